The catalogue of persistent types is written by hand, and a slip in it goes unnoticed. A type number, class name or table name used by two entries, a column listed twice for one table, or a name not in upper case ends up in the shared list as it stands. The upgrade and the index rebuild then work from wrong entries on a real database. The program should refuse to run with such a catalogue and say which entries are wrong and why, reporting all those mistakes together. A correct catalogue must give the same list as today.

The shared list is filled by RegisterCatalogueTypes, which calls Add and AddWithTable once per type. Neither method looks at what is already in the list, and the comment above the registration function says so: a number or name registered twice stands in the list twice. QorDataBase then returns the filled object as it is. Nothing between the hand-written calls and the callers asks whether the entries agree with each other.

That matters because of who reads the list. The header says that the upgrade rewrites BOLD_TYPE and BOLD_TABLES from it, and that the index rebuild recreates each table's indexes from it. If two classes share a number, the upgrade has no way to tell them apart. If two entries share a table, the rebuild probably handles that table twice with different columns. Both mistakes would show up in a user's database, far from the line that caused them.

A concrete case shows the gap. Suppose someone adds db.AddWithTable(114, "SORTAMENTNOTE", {"PARTOF"}, "SMTSV") below the existing sortament entries. Number 114 already belongs to SORTAMENTMEMBER, and the table SMTSV already belongs to SORTAMENTMATERIALTYPOSIZEVALUE. Today the list simply contains 114 twice and SMTSV twice, and QorDataBase returns it without complaint. With the check, the program stops and prints two lines: "SORTAMENTNOTE (114): type number 114 is already taken by SORTAMENTMEMBER (114)" and "SORTAMENTNOTE (114): table SMTSV is already taken by SORTAMENTMATERIALTYPOSIZEVALUE (135)".

The second case is the one that the comment on AddWithTable warns about. The method puts BOLD_ID and BOLD_TYPE in front of the given columns, so passing {"BOLD_ID", "PARTOF"} for ABSTREENODE with number 26 produces BOLD_ID, BOLD_TYPE, BOLD_ID, PARTOF. Today that is what the index rebuild receives. With the check the message is "ABSTREENODE (26): column BOLD_ID is listed more than once". The same test catches an extra column that is written twice, because it compares every column with the ones before it in the finished list.

I could put the checks into Add and AddWithTable instead, but I don't want to. Both are public methods of TqorDataBase, and any code may fill its own object with them or add an entry to the shared one. Rejecting entries there would change what those calls do, and they return void, so a refusal could not be passed back. Checking the finished catalogue once leaves both methods exactly as they are and limits the new rule to the list that this code writes itself.

Silently repairing the entries is the other tempting way, for instance by dropping a repeated column or converting names with toUpper. For columns that would be harmless, but for a doubled number there is no right repair, since the code can't know which class should keep it. A mixed approach would be harder to explain than a single rule. I therefore report every mistake and repair none.

The check is a function, CatalogueProblems, that takes a finished list and returns texts, one per mistake. Returning all of them is more useful than stopping at the first, because a badly copied entry usually has more than one fault. For uniqueness I use a single QHash whose key is the phrase itself, such as "type number 114" or "table SMTSV", and whose value is the label of the entry that claimed it first. The leading words keep the three kinds apart, so a class and its table may have the same name without clashing, which is the default in AddWithTable.

Entries registered through Add have an empty table name and no columns. They must not be compared by table, or the second class without a table would clash with the first. The loop therefore goes on to the next entry after checking the number and class name when TableName is empty. An entry registered with an empty column list still has BOLD_ID and BOLD_TYPE, which are distinct and in upper case, so it passes.

The upper-case rule belongs with the others. The header says that BOLD_TYPE stores the class name in upper case, and neither registration method converts anything. It also closes a hole in the uniqueness test, which compares exact strings: "Smtsv" and "SMTSV" are different keys, but "Smtsv" is reported for its case. When a class name in mixed case also serves as the table name, the entry is reported once for each use. That is slightly repetitive, but both values really are wrong.

For the reaction I choose qFatal. A Q_ASSERT disappears in release builds, and a warning lets the upgrade go on with a catalogue that is known to be wrong. The catalogue is compiled in, so a mistake does not depend on the user's data, and it stops every run that asks for the list, including the first one on the developer's machine. The call sits inside the initialiser of the static, after registration and before the local object is returned, so no caller ever receives a faulty list.

Entries that a caller adds later through the non-const reference are not examined, because the initialiser runs once. I say this in a comment, so that nobody takes the check for a general guarantee. The cost is one pass over the list on the first call, and later calls pay nothing. A correct catalogue is returned unchanged, in the same order, because CatalogueProblems only takes a const reference.

The existing entries have to satisfy the rules, or the program would stop at once, so that has to be confirmed together with this work. Several tests already walk the shared list through Count and Get, and each of them now runs the check too. A test worth having loops over the list and expects distinct numbers, class names and non-empty table names, and no repeated column in an entry. The message itself can only be seen by trying a wrong entry locally, since the helpers stay in the unnamed namespace.

@@ -3,9 +3,14 @@
  * QorDataBase creates the one shared list on its first call by running RegisterCatalogueTypes,
  * which appends the entries through Add and AddWithTable. Entries stay in the order of
  * registration, and Get takes that position, not the type number. Class and column names are
- * written in upper case here, as neither method converts them.
+ * written in upper case here, as neither method converts them. Before the shared list is handed
+ * out, CatalogueProblems looks it over, and a mistake in it ends the program with a message that
+ * names the entries concerned.
  */
 #include "Client/base/qorDataBase.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 void TqorDataBase::Add(int typeNumber, const QString& className) {
     // The braces fill TqorType in the order of its fields, so reordering the struct changes what
@@ -16,7 +21,7 @@
 // Puts the two common columns in front of the given ones. Type 26 with PARTOF, PROPDEFDOMAIN and
 // OBJECTID ends with the table ABSTREENODE and five columns: BOLD_ID, BOLD_TYPE, PARTOF,
 // PROPDEFDOMAIN, OBJECTID. Callers pass only the extra columns; naming BOLD_ID again would list it
-// twice.
+// twice, which is accepted here and reported by CatalogueProblems for the shared list.
 void TqorDataBase::AddWithTable(int typeNumber, const QString& className, const QStringList& indexedColumns,
                                 const QString& tableName) {
     types_.append({typeNumber, className, tableName.isEmpty() ? className : tableName,
@@ -25,9 +30,58 @@
 
 namespace {
 
+// Names an entry in a message, as in "ABSTREENODE (26)".
+QString EntryLabel(const TqorType& type) {
+    return QStringLiteral("%1 (%2)").arg(type.ClassName).arg(type.TypeNumber);
+}
+
+// Records that the entry uses something no other entry may use, or adds a problem when an earlier
+// entry has it already. The claim is a phrase such as "table SMTSV"; its leading words keep
+// numbers, classes and tables apart, so that a class and its table can have the same name.
+void ClaimUnique(const QString& claim, const TqorType& type, QHash<QString, QString>& owners,
+                 QStringList& problems) {
+    const auto owner = owners.constFind(claim);
+    if (owner == owners.constEnd())
+        owners.insert(claim, EntryLabel(type));
+    else
+        problems.append(QStringLiteral("%1: %2 is already taken by %3").arg(EntryLabel(type), claim, *owner));
+}
+
+// Names are compared exactly, so one in mixed case would match neither BOLD_TYPE nor its double.
+void CheckUpperCase(const QString& name, const TqorType& type, QStringList& problems) {
+    if (name != name.toUpper())
+        problems.append(QStringLiteral("%1: the name %2 is not in upper case").arg(EntryLabel(type), name));
+}
+
+// Looks through the whole list and returns one text for each mistake, or an empty list when there
+// is none. It repairs nothing, as it can't know which of two entries is the right one.
+QStringList CatalogueProblems(const TqorDataBase& db) {
+    QStringList problems;
+    QHash<QString, QString> owners;
+    for (int i = 0; i < db.Count(); ++i) {
+        const TqorType& type = db.Get(i);
+        ClaimUnique(QStringLiteral("type number %1").arg(type.TypeNumber), type, owners, problems);
+        ClaimUnique(QStringLiteral("class name %1").arg(type.ClassName), type, owners, problems);
+        CheckUpperCase(type.ClassName, type, problems);
+        // Many classes have no table, and the empty name must not count as shared between them.
+        if (type.TableName.isEmpty())
+            continue;
+        ClaimUnique(QStringLiteral("table %1").arg(type.TableName), type, owners, problems);
+        CheckUpperCase(type.TableName, type, problems);
+        for (int c = 0; c < type.IndexedColumns.size(); ++c) {
+            const QString& column = type.IndexedColumns.at(c);
+            CheckUpperCase(column, type, problems);
+            if (type.IndexedColumns.indexOf(column) < c)
+                problems.append(
+                    QStringLiteral("%1: column %2 is listed more than once").arg(EntryLabel(type), column));
+        }
+    }
+    return problems;
+}
+
 // Add is used for a class without a table, AddWithTable for one that has its own. Each call
 // appends without looking for an earlier entry, so a number or name registered twice would stand
-// in the list twice.
+// in the list twice; QorDataBase finds that afterwards through CatalogueProblems.
 void RegisterCatalogueTypes(TqorDataBase& db) {
     db.Add(200, "ABSCOUPLE");
     db.Add(23, "ABSTREEELEMENT");
@@ -115,7 +169,8 @@
     db.AddWithTable(6, "SORTAMENTMATERIAL", {"SORTAMENT", "MATERIAL", "GOST_TU"});
     // The last argument replaces the default table name, so the class
     // SORTAMENTMATERIALTYPOSIZEVALUE is kept in the table SMTSV. Code that needs the table has to
-    // read TableName and not derive it from ClassName.
+    // read TableName and not derive it from ClassName. A table named this way must not belong to
+    // another entry, whether that entry names it too or has it by default.
     db.AddWithTable(135, "SORTAMENTMATERIALTYPOSIZEVALUE", {"SORTAMENTMATERIAL", "TYPOSIZEVALUE"}, "SMTSV");
     db.AddWithTable(114, "SORTAMENTMEMBER", {"PARTOF"});
     db.AddWithTable(115, "SORTAMENTPROPDEF", {"SORTAMENT", "PROPDEF"});
@@ -140,6 +195,7 @@
 
 } // namespace
 
+// A mistake in the catalogue ends the program here, before any caller has seen the list.
 // The list is built in a local object and becomes the static only when complete; C++ runs this
 // initialisation once, even when several threads call at the same time. The reference is not
 // const, so an entry added by a caller is seen by all later callers, and such additions are not
@@ -148,6 +204,11 @@
     static TqorDataBase db = [] {
         TqorDataBase types;
         RegisterCatalogueTypes(types);
+        // This covers the entries registered above, not those that a caller adds later.
+        const QStringList problems = CatalogueProblems(types);
+        if (!problems.isEmpty())
+            qFatal("The catalogue of persistent types is wrong:\n%s",
+                   qPrintable(problems.join(QLatin1Char('\n'))));
         return types;
     }();
     return db;
